The text-console toolkit's tests check column widths, but leave several text and line-editing operations without a check of their own. Decoding and encoding single code points, naming controls, cutting with an ellipsis, stepping by character and splitting lines are covered at best through other calls. A successful move to the line above is not covered at all, nor is typing in the middle of a value. Please add cases for these, including text that follows malformed bytes and the blank right half of wide characters. Regressions there would misplace the cursor or garble the screen. The toolkit's behaviour must stay as it is.

The toolkit promises more in its headers than its tests pin down. text.hpp declares decodeAt, appendUtf8, shownAs, prevChar, nextChar, cutToWidth and splitLines, each with a short contract, and editor.hpp declares lineUp beside lineDown. I want each of those contracts to have a direct check, because a width total can come out right while the underlying offsets or code points are wrong.

Decoding is the clearest example. A malformed byte must become U+FFFD and consume exactly one byte. For "\xE6\x97z" that means U+FFFD, U+FFFD and then 'z'. A decoder that swallowed the 'z' as part of the cut-off sequence and reported a wide character would still produce a plausible number of columns. Comparing the list of code points shows the difference, while a sum of widths may hide it.

So the decoding cases put an ordinary letter after the bad bytes. There are three such inputs: a stray 0xFF, a sequence that stops after two of its three bytes, and an overlong '/'. A fourth, valid input holds characters of one, two, three and four bytes and must give 0x61, 0xFC, 0x65E5 and 0x1F600. It shows that the malformed path does not fire on good text.

I collect the results as std::uint32_t rather than char32_t. Under C++20 the stream operators for char32_t on narrow streams are deleted, and whether the test library can print such a value probably depends on its version. Plain integers avoid that question and read well in a failure message. This needs the cstdint and vector headers, so both join the includes.

Encoding has its risks where the byte count changes. I therefore take 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, with 0x10FFFD near the top of the range. Each is appended to a string that already holds "<", so the case also shows that appendUtf8 appends and does not overwrite. For 0x800 the string must be four bytes long, and decoding from offset 1 must return 0x800 and leave the position at 4.

The size check in that loop is an ASSERT_EQ, because decoding from offset 1 makes no sense if nothing was appended. I avoid the noncharacters 0xFFFF and 0x10FFFF. The header does not say anything specific about them, and a test should not settle that question by accident.

For shownAs, the contract has two sides: controls get a name and every printable character gets none. I pick values at the edges of the control ranges: 0x01 and 0x1F, DEL, and 0x80 and 0x9F. The name of 0x1F is "^_", and that of 0x9F is the four characters \x9F. The width must equal the length of the name, so charWidth gives 2 for the first and 4 for the second. This ties the two functions together where drawing depends on them agreeing.

The other side uses a space and '~', which sit just outside the control ranges, together with a two-byte letter, a combining accent and a wide character. For all five, shownAs must return an empty string. I leave NUL out of the list, since C code often treats it as a special case, and the neighbouring 0x01 already exercises the low end.

The canvas check that already expects "|" in column 10 proves that three emoji occupy two columns each in total. It says nothing about the cells in between. The Cell comment says that the right half of a wide character has an empty glyph, so in that same canvas columns 2, 5 and 8 must be empty. If those cells kept a blank instead, a row read back as text would gain spaces, so the check belongs beside the existing one.

cutToWidth needs both outcomes: a text that fits comes back whole, and a longer one ends in "…". "abcdef" in four columns gives "abc…". The interesting case is three wide characters in four columns. The ellipsis takes one column, only one wide character fits in the other three, and the result is three columns wide. Two wide characters in four columns fit exactly and must not be cut. I do not test zero columns, because the header does not say whether the ellipsis appears there.

Stepping is easiest to verify against a fixed list of offsets. In "aü日b" the boundaries are 0, 1, 3, 6 and 7. Walking the list checks nextChar from each boundary to the next and prevChar back again, and the ends must return themselves. I keep malformed text out of this test, since the contract does not state how stepping backwards groups such bytes. For splitLines the cases are an empty middle line, a trailing newline that yields a last empty line, and a text without any newline.

In the editor test, the value is "ab" with the cursor at the end once moveRight has returned false. I continue from there: one step left, then a three-byte character is inserted between the two letters. The cursor must then be at 4, just after the new character. Two more steps left bring it to 0, and a third must return false and leave it at 0. That covers insertion before existing text as well as the left end.

Moving up gets its own test, because the column rule must hold in that direction too. In "first line\nab\nthird line" the end is column 10 of the last line. lineUp goes to offset 13, the end of the shorter "ab", and a second lineUp goes to offset 2, which is column 2 of the first line. A third returns false and the cursor stays at 2. Before the second move I also run lineStart and lineEnd on the middle line, giving 11 and 13, because a line with newlines on both sides is where searching in the wrong direction would show. The text is ASCII, so bytes, characters and columns coincide and the test does not decide between them.

An alternative would be to add more rows to the width tables, but a width is the wrong quantity for most of these functions. Separate tests with descriptive names make a failure point at one contract. No existing expectation is changed or removed, and no function of the toolkit is touched. Each expected value comes from the headers' comments, from checks that are already there, or from UTF-8 itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "canvas.hpp"
 #include "editor.hpp"
@@ -32,6 +34,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textWidth(c.text), c.width);
+    }
+}
+
+// A malformed byte is consumed alone, so the text after it is still read.
+TEST(KonselText, DecodingResumesAfterAMalformedByte) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> points;
+    } cases[] = {
+        {"a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80", {0x61, 0xFC, 0x65E5, 0x1F600}},
+        {"\xFFz", {0xFFFD, 0x7A}},              // a stray byte
+        {"\xE6\x97z", {0xFFFD, 0xFFFD, 0x7A}},  // a cut-off sequence
+        {"\xC0\xAFz", {0xFFFD, 0xFFFD, 0x7A}},  // an overlong '/'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint32_t> points;
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            points.push_back(decodeAt(c.text, pos));
+        }
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+// Code points on both sides of each change in the number of bytes.
+TEST(KonselText, DecodingUndoesEncoding) {
+    struct Case {
+        std::uint32_t point;
+        std::size_t bytes;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        std::string s = "<";
+        appendUtf8(s, c.point);
+        ASSERT_EQ(s.size(), 1 + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeAt(s, pos)), c.point);
+        EXPECT_EQ(pos, s.size());
     }
 }
 
@@ -76,6 +118,24 @@
     EXPECT_EQ(differ, 0);
     ::uselocale(before);
     ::freelocale(utf8);
+}
+
+// A control has a name as wide as its columns; a printable character has none.
+TEST(KonselText, OnlyControlsHaveNames) {
+    struct Case {
+        char32_t c;
+        std::string name;
+    } cases[] = {
+        {0x01, "^A"}, {0x1F, "^_"}, {0x7F, "^?"}, {0x80, "\\x80"}, {0x9F, "\\x9F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownAs(c.c), c.name);
+        EXPECT_EQ(charWidth(c.c), static_cast<int>(c.name.size()));
+    }
+    for (const char32_t c : {U' ', U'~', U'\u00FC', U'\u0301', U'\u65E5'}) {
+        EXPECT_TRUE(shownAs(c).empty()) << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 // Text from outside never reaches the terminal as a control: each is shown
@@ -123,6 +183,10 @@
                 "c\xE2\xAD\x90"
                 "d|");
     EXPECT_EQ(canvas.at(10, 0).glyph, "|");
+    // The right half of each is a cell without a glyph.
+    for (const int x : {2, 5, 8}) {
+        EXPECT_TRUE(canvas.at(x, 0).glyph.empty()) << "column " << x;
+    }
 }
 
 TEST(KonselText, FitWidthNeverSplitsACharacter) {
@@ -130,6 +194,39 @@
     EXPECT_EQ(fitWidth("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x97\xA5");
     EXPECT_EQ(fitWidth("a\xC3\xBC", 2), "a\xC3\xBC");
     EXPECT_EQ(fitWidth("abc", 0), "");
+}
+
+TEST(KonselText, CutToWidthEndsInAnEllipsis) {
+    EXPECT_EQ(cutToWidth("abc", 3), "abc");
+    EXPECT_EQ(cutToWidth("abcdef", 4), "abc\xE2\x80\xA6");
+    EXPECT_EQ(cutToWidth("\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // Only one wide character fits beside the ellipsis: three columns of four.
+    EXPECT_EQ(cutToWidth("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4), "\xE6\x97\xA5\xE2\x80\xA6");
+}
+
+TEST(KonselText, StepsOverWholeCharacters) {
+    const std::string s =
+        "a\xC3\xBC\xE6\x97\xA5"
+        "b";
+    const std::vector<std::size_t> starts = {0, 1, 3, 6, 7};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(nextChar(s, starts[i - 1]), starts[i]);
+        EXPECT_EQ(prevChar(s, starts[i]), starts[i - 1]);
+    }
+    EXPECT_EQ(prevChar(s, 0), 0U);
+    EXPECT_EQ(nextChar(s, s.size()), s.size());
+}
+
+TEST(KonselText, SplitLinesKeepsEmptyLines) {
+    const auto lines = splitLines("ab\n\ncd");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "cd");
+    const auto trailing = splitLines("ab\n");
+    ASSERT_EQ(trailing.size(), 2U);
+    EXPECT_TRUE(trailing[1].empty());
+    EXPECT_EQ(splitLines("ab").size(), 1U);
 }
 
 TEST(KonselEditor, EditsWholeCharacters) {
@@ -155,6 +252,16 @@
     lineEnd(s, cursor);
     EXPECT_FALSE(eraseAt(s, cursor));
     EXPECT_FALSE(moveRight(s, cursor));
+    EXPECT_TRUE(moveLeft(s, cursor));
+    insertChar(s, cursor, U'\u65E5');  // between the two letters
+    EXPECT_EQ(s,
+              "a\xE6\x97\xA5"
+              "b");
+    EXPECT_EQ(cursor, 4U);  // just after the new character
+    EXPECT_TRUE(moveLeft(s, cursor));
+    EXPECT_TRUE(moveLeft(s, cursor));
+    EXPECT_FALSE(moveLeft(s, cursor));
+    EXPECT_EQ(cursor, 0U);
 }
 
 TEST(KonselEditor, LinesKeepTheColumn) {
@@ -172,5 +279,20 @@
     EXPECT_EQ(cursor, s.size());
 }
 
+TEST(KonselEditor, LineUpKeepsTheColumn) {
+    const std::string s = "first line\nab\nthird line";
+    std::size_t cursor = s.size();  // column 10 of "third line"
+    EXPECT_TRUE(lineUp(s, cursor));
+    EXPECT_EQ(cursor, 13U);  // the end of "ab": the line is shorter
+    lineStart(s, cursor);
+    EXPECT_EQ(cursor, 11U);
+    lineEnd(s, cursor);
+    EXPECT_EQ(cursor, 13U);
+    EXPECT_TRUE(lineUp(s, cursor));
+    EXPECT_EQ(cursor, 2U);  // column 2 of "first line"
+    EXPECT_FALSE(lineUp(s, cursor));
+    EXPECT_EQ(cursor, 2U);
+}
+
 }  // namespace
 }  // namespace konsel
